The ditto tests check that a failed expansion leaves everything outside the destination alone, but they compare only the names of the files there. If the tool replaced the contents of an existing file, the comparison would still pass. The comparison should also notice changed contents, and a file that has become a link or a folder. Refused archives should include ones aimed at files that already exist. The full-disk and wrong-command-line tests should check what was written too, the latter with an archive that could really be expanded. Otherwise "writes nothing" is only partly tested.

The fixture's `treeOutsideDestination()` is what the tests use to say that the tool wrote nowhere it should not. It calls `treeOf(scratch.path())`, drops the paths starting with "work/destination/" and returns the rest. `treeOf` gives relative paths in sorted order and nothing more, so two results are equal whenever the same names exist. A new file outside shows up in the comparison, but new bytes in an old file do not.

A concrete value makes the gap plain. Suppose `outside/untouched.txt` holds "keep" and a faulty run replaces that with "x". Today the list contains the string `outside/untouched.txt` before and after, so `EXPECT_EQ` passes. The same happens if the file is swapped for a link or for an empty folder of the same name, since neither changes the path. The helper's comment promises everything but the destination, which is more than a list of names can deliver.

The natural place for the remedy is the helper itself, not the individual tests. I could add a `readFile` check on one known file wherever it matters, but that would cover only the file someone thought of. It would also have to be repeated in each test. If the helper describes each item more fully, any comparison built on it becomes stricter without changing its form. It also takes in the archive, which lies in the scratch folder outside the destination and which the tool has no reason to alter.

I keep the return type `QStringList`. The tests already compare such lists, and `QtPrinters.h` prints them readably on failure. A map from path to bytes would compare just as well, but its failure output would be poor. Putting the raw bytes into the strings would be worse, because the full-disk test has two files of 160 KiB each in its archive, and a mismatch would print all of it. A size and a SHA-256 checksum keep an entry to one line and still change with the contents. `QCryptographicHash` belongs to Qt's core library, which these tests already use, so it costs one include.

With that, the example reads differently. The entry for "keep" becomes `outside/untouched.txt (4 bytes, SHA-256 ...)`, and after an overwrite with "x" it says 1 byte and carries another checksum, so the comparison fails. A replacement of the same length, such as "kept" for "keep", leaves the size at 4 bytes but changes the checksum. This is why the size alone would not be enough. I keep the size anyway, because it helps a person reading the failure.

The order of the questions asked about an item matters. `QFileInfo::isDir()` and reading a file both look through a symbolic link at its target. A link to a file with the same bytes would therefore look like the file itself if I asked about contents first. So the helper asks `isSymLink()` first and lists the link with its target, then recognises folders by a trailing slash, and only then reads the bytes. Permissions stay out of the description, since the purpose here is the contents and the kind of each item.

The filter for the destination stays as it is and runs before any item is described. That keeps the contents of the destination from being read at all, which is right, because that is where the tool may write. The path `work/destination` has no trailing slash at the point of filtering, so the folder itself remains in the list and its disappearance would still be noticed.

A helper that compares too little passes silently, so I want a test of its own for it that does not involve the tool. It starts from a file with known contents and a snapshot. A copy placed inside the destination must not alter the result. Then the same-length change, a link to the copy, a folder and a missing file must each give a different list. Putting the original bytes back must give the first list again, which shows that the description depends on no accident such as a timestamp.

The stricter comparison is only useful if some archive tries to change something that exists. Among the refusal cases around the absolute path, the entries are called `evil`, so they aim at new names. I add entries aimed at `outside/untouched.txt` by a parent path, by parents inside the path and by the absolute path, and one aimed at `archive.zip`. The fixture probably creates `outside/untouched.txt` with contents of its own, which is worth confirming, because `writeZip` fills entries with "x" unless told otherwise and the two must differ.

The expected reasons for these cases follow from their neighbours. `../evil` and `a/../../evil` are refused as "outside the destination", and `%S/outside/evil` as "absolute path". From `work/destination`, `../../outside/untouched.txt` climbs to the scratch folder, and `a/../../../outside/untouched.txt` arrives at the same place after `a/..` cancels out. I leave out a link entry whose own name lies outside, because both its name and its target could be refused and I cannot tell which reason would come first.

The full-disk test checks the message and the failing entry but says nothing about the rest of the scratch folder. A tool short of room could fall back on writing beside the destination, and this test would not object. I take the snapshot after the small file system is mounted and filled, so that nothing the test itself prepares can count as a change. I compare it after the run. The later expansion into a roomy folder lies outside the destination on purpose, so the comparison belongs inside the loop, before that step.

The command-line test has a different weakness. It passes `archive()` to the tool but writes no archive first, so a tool that printed its usage line and then expanded anyway would have nothing to expand. With an archive holding `harmless.txt`, the empty destination becomes a meaningful check. For `-x archive destination` without `-k`, the present lines check only the exit status and the usage text. The new ones also require that `treeOf(destination())` is empty and that the tree outside is unchanged.

In that loop the joined arguments are attached only to the exit status check, so a failure of the usage check does not say which command line caused it. With four checks per command line, I move the joined arguments into a `SCOPED_TRACE`, and each check in the loop then reports them. The exit status and usage conditions themselves stay as they are.

None of this asks anything new of the tool, as far as the existing expectations go. The usage line already has to come out for these arguments, and a failed expansion is already meant to leave the outside alone. The cost is reading and hashing a few small files per comparison, the largest being an archive of a little over 320 KiB. That is small beside starting a process, so I see no reason to compare contents only in selected tests.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 #include "support/SmallFileSystem.h"
 #include "support/ZipEntries.h"
+
+#include <QCryptographicHash>
 
 using namespace marlox::platform;
 using namespace marlox::testing;
@@ -36,11 +38,34 @@
         return run({"-x", "-k", archive(), destination()});
     }
 
-    // Everything but the destination, which is where the tool may write.
+    // An item of the scratch folder as a text that changes with it: a folder ends in "/", a link
+    // names its target and a file gives its size and checksum, as its bytes could fill pages.
+    QString described(const QString& path) const {
+        const QFileInfo item(scratch.filePath(path));
+        // Asked first, as the other questions look through a link at its target.
+        if (item.isSymLink()) {
+            return path + " -> " + item.symLinkTarget();
+        }
+        if (item.isDir()) {
+            return path + "/";
+        }
+        const QByteArray contents = readFile(item.filePath());
+        const QByteArray checksum =
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        return QString("%1 (%2 bytes, SHA-256 %3)")
+            .arg(path, QString::number(contents.size()), QString::fromLatin1(checksum));
+    }
+
+    // Everything but what is in the destination, which is where the tool may write. Two of these
+    // are equal only when the files hold the same bytes, too.
     QStringList treeOutsideDestination() const {
         QStringList paths = treeOf(scratch.path());
         paths.removeIf([](const QString& path) { return path.startsWith("work/destination/"); });
-        return paths;
+        QStringList items;
+        for (const QString& path : paths) {
+            items.append(described(path));
+        }
+        return items;
     }
 
     // The tool failed as it should: an exit status and one line naming the reason.
@@ -54,6 +79,39 @@
 
     QTemporaryDir scratch;
 };
+
+TEST_F(DittoTest, TheTreeOutsideTheDestinationTellsWhatBecameOfAnExistingFile) {
+    // GIVEN a file outside the destination, and a copy of it inside, which does not count
+    const QString file = scratch.filePath("outside/untouched.txt");
+    const QString copy = destination() + "/copy.txt";
+    setContents(file, "keep");
+    const QStringList before = treeOutsideDestination();
+    writeFile(copy, "keep");
+    EXPECT_EQ(treeOutsideDestination(), before);
+
+    // WHEN its contents change, even at the same length, THEN the tree differs
+    setContents(file, "kept");
+    EXPECT_NE(treeOutsideDestination(), before);
+
+    // AND it differs when a link to the same contents takes the file's place
+    setContents(file, std::nullopt);
+    ASSERT_TRUE(QFile::link(copy, file));
+    EXPECT_EQ(readFile(file), "keep");
+    EXPECT_NE(treeOutsideDestination(), before);
+
+    // AND when a folder does
+    setContents(file, std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_NE(treeOutsideDestination(), before);
+
+    // AND when nothing does
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_NE(treeOutsideDestination(), before);
+
+    // AND it is the same again once the file is back as it was
+    setContents(file, "keep");
+    EXPECT_EQ(treeOutsideDestination(), before);
+}
 
 TEST_F(DittoTest, ExpandsFoldersFilesLinksAndHiddenItemsKeepingPermissions) {
     // GIVEN an archive with nested folders, an executable, a hidden file, an empty folder and
@@ -93,6 +151,15 @@
         {"parent folder", {"../evil"}, "outside the destination"},
         {"parent inside the path", {"a/../../evil"}, "outside the destination"},
         {"absolute path", {"%S/outside/evil"}, "absolute path"},
+        // Files that are there already, whose bytes must stay.
+        {"existing file by a parent path",
+         {"../../outside/untouched.txt"},
+         "outside the destination"},
+        {"existing file by parents inside the path",
+         {"a/../../../outside/untouched.txt"},
+         "outside the destination"},
+        {"existing file by its absolute path", {"%S/outside/untouched.txt"}, "absolute path"},
+        {"the archive itself", {"../../archive.zip"}, "outside the destination"},
         {"link to an absolute target", {"link -> %S/outside"}, "pointing outside"},
         {"link climbing out", {"deep/link -> ../../outside"}, "pointing outside"},
         {"entry through an earlier link",
@@ -173,12 +240,15 @@
         if (leftBytes) {
             disk.fill(*leftBytes);
         }
+        const QStringList outsideBefore = treeOutsideDestination();
 
         // WHEN it is expanded onto that disk THEN the tool fails with one line naming the entry
         // and the system's reason
         expectOneLineFailure(
             run({"-x", "-k", archive(), destination()}),
             QString("Cannot extract \"%1\": No space left on device").arg(failingEntry));
+        // AND it did not look for room elsewhere
+        EXPECT_EQ(treeOutsideDestination(), outsideBefore);
     }
 
     // AND into room enough the same archive expands with the right bytes
@@ -190,13 +260,21 @@
 }
 
 TEST_F(DittoTest, RejectsOtherCommandLines) {
+    // GIVEN an archive that the right command line would expand
+    writeArchive(QStringList{"harmless.txt"});
+    const QStringList outsideBefore = treeOutsideDestination();
+
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"-x", archive(), destination()},
           QStringList{"-c", "-k", archive(), destination()},
           QStringList{"-x", "-k", archive(), destination(), "extra"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // WHEN the tool is run with another one THEN it explains its usage and writes nothing
         const ProcessResult result = run(arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(result.standardError.startsWith("usage: ditto -x -k"));
+        EXPECT_EQ(treeOutsideDestination(), outsideBefore);
+        EXPECT_EQ(treeOf(destination()), QStringList());
     }
 }
 
